The allocation hooks accept requests that the C library functions they replace must refuse. aligned_alloc and posix_memalign hand any alignment on to the allocator, even one that is not a power of two. posix_memalign also overwrites the caller's pointer when it fails. Tests can therefore pass with a bad alignment that fails elsewhere. Both functions should report an invalid alignment with EINVAL in their own way, and a failed posix_memalign should leave the caller's pointer alone. Aligned operator new should also ask for at least one byte, as the plain form does. Refused requests should still be counted.

The hooks stand in for the real allocation functions across the whole test program, so they have to keep the contract of those functions as well as count calls. In aligned_alloc and posix_memalign they do not. Each one bumps the counter and passes the alignment straight to __libc_memalign, with no check on its value. That call is more lenient than the two standard functions: as far as I know, glibc rounds an odd alignment up to the next power of two instead of failing.

Take aligned_alloc (48, 96). Today the arguments reach __libc_memalign unchanged, and the caller probably gets a block aligned to 64. With the check in place the call returns null and sets errno to EINVAL, because 48 is not a power of two. A valid call such as aligned_alloc (64, 128) passes the check and reaches __libc_memalign with the same arguments as before. I do not demand that the size be a multiple of the alignment, since the present code does not and some callers may rely on that.

posix_memalign has a stricter rule: the alignment must be a power of two and also a multiple of sizeof (void*). With 8-byte pointers, an alignment of 4 passes the first test and fails the second. Today that request goes to the allocator and most likely returns 0 with a usable block. It should return EINVAL. This function reports errors through its return value, so I leave errno out of its own check, whereas aligned_alloc has no other channel than errno.

The same function assigns the allocator's result to *result before it knows whether the allocation succeeded. On failure a pointer that the caller had set beforehand becomes null. I want a local pointer first, and the write to *result only on success. This is visible to a caller that looks at the pointer instead of the return value, but such a caller ignores the documented way to detect failure. The bare 12 becomes ENOMEM, which has that value on Linux, so the out-of-memory result stays what it is and reads better next to EINVAL.

I considered putting the check into allocateAligned alone, because aligned operator new is the likeliest route to an aligned block. That would leave direct callers of the C functions with the lenient behaviour, and they are the ones whose contract is broken. With the check in aligned_alloc, allocateAligned benefits anyway where these hooks are compiled: an alignment of 48 gives it null, and it throws std::bad_alloc. The power-of-two test is needed twice, so it becomes a small helper. It belongs inside the sanitizer conditional, since a sanitizer build would otherwise have an unused function and perhaps a warning.

The position of the check relative to the counter matters. The increment happens before the allocator is called, so a request that fails for lack of memory is counted today. I keep the alignment check after the increment, so a refused request also counts as one. The realtime tests use getCount to see whether a thread went to the allocator at all, and a refused attempt on an audio thread is still something they should notice.

allocateAligned has a related edge case at size zero. For 0 bytes at alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, so it calls aligned_alloc with size 0. That function may return null for such a size, and the code would then throw std::bad_alloc although nothing went wrong. Treating zero as one byte makes the rounded size 64. For 100 bytes the result remains 128.

A test should pin down that aligned_alloc with 48 returns null with errno at EINVAL, and that posix_memalign with 48 and with 4 returns EINVAL and leaves a sentinel pointer intact. It should also check that each refusal raises the count by one, and that a zero-size aligned operator new returns a non-null pointer. The refusal cases probably have to be skipped in sanitizer builds, where these hooks are absent and the sanitizer's own allocator may stop the program on a bad alignment.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,16 @@
 // functions are counted too. The sanitizers bring their own allocators; there only operator new
 // is counted.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+// __libc_memalign takes any alignment and rounds a bad one up, 48 to 64 say. The standard
+// functions have to refuse it, so they ask here first. Zero is not a power of two.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -48,6 +59,12 @@
 {
     if (counting)
         ++allocations;
+    // A refused request has been counted by now, like one that fails for lack of memory.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -55,8 +72,16 @@
 {
     if (counting)
         ++allocations;
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12;
+    // The alignment must also be a multiple of the pointer size: 4 is a power of two, but is
+    // refused where a pointer takes 8 bytes.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    // The caller's pointer is written only when there is a block to put in it.
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 // Left undefined in sanitizer builds, where the test in countNew then reads it as 0 and the count
@@ -89,9 +114,12 @@
 {
     countNew();
     const auto align = static_cast<std::size_t> (alignment);
+    // As in allocate, a request for no bytes asks for one: aligned_alloc may return null for a
+    // size of 0 too.
+    const std::size_t bytes = size == 0 ? 1 : size;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    if (void* p = std::aligned_alloc (align, (bytes + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
 }
